The tools read only the binary PGM and PPM variants. A plain file, "P2" or "P3", whose samples are decimal text, is not recognised, although it has the same header and the same sample range. Small hand-written or script-generated images are often in that form, and users have to convert them first. Plain PGM and PPM should be read with the same size limits, scaling and 8- or 16-bit results as binary files, with "#" comments allowed between samples. Malformed or missing samples must be rejected. The "not a binary PGM/PPM file" message should stop saying "binary". Written files stay binary.

The recognition test in is_pnm accepts 'P' followed by '5' or '6' and a whitespace byte. A file that starts with "P2" or "P3" therefore fails it, and read_pnm throws "not a binary PGM/PPM file" before it looks at the header. The input code of the tools asks is_pnm to identify the format and then calls read_pnm with the limits of its policy. Teaching these two functions about plain files is therefore enough to let them in, as long as no other format check claims such a file first, which is improbable for these two leading bytes.

The header needs no new parsing. Width, height and maxval are already decimal numbers with whitespace and "#" comments before them, and a plain file writes them in the same way. What differs is the body: each sample is a decimal number instead of one or two raw bytes. The work is thus to fetch a sample in another way, while the maxval test and the scaling after it stay common to both variants.

I could call header_number for the samples too, but it reports a "damaged PGM/PPM header" when no digit is present, and that message would point the user at the wrong part of the file. It also cannot tell a file that ends early from one that contains a stray letter. I prefer a separate plain_sample and take only the skipping loop out of header_number, as skip_space_and_comments. Comments between samples then follow the same rule as comments in the header, and header_number begins by calling the shared helper, so its behaviour is unchanged.

Another option is to convert the text into a temporary buffer of binary samples and run the existing loops over it. That needs a second allocation about as large as the image, which the limit given to check_image_size does not account for. Fetching each value directly in the two loops avoids this. The condition costs one predictable test per sample for binary files, and the byte order handling there stays as it is.

The check for remaining data needs the most care. It divides the remaining bytes by bytes_per_sample, which is wrong for text. With maxval 65535 the plain sample "7" takes one digit and a separator, but "65535" takes six bytes with its separator, so the width in memory says nothing about the width in the file. What does hold is a minimum: every sample has at least one digit, and at least one other byte stands between two samples. For count samples, that makes 2 * count - 1 bytes, so (size - at + 1) / 2 is an upper bound on the number of samples the remaining text can hold.

That bound is enough to keep the present order, in which a short file is refused before image.samples8.resize or its 16-bit counterpart runs. A tiny plain file whose header claims a huge image still fails without the sample buffer being allocated. The bound is not a proof that all samples are there, because long numbers or extra spaces use up bytes. When plain_sample reaches the end of the data before it finds a sample, it throws the same "the file is cut short" text.

Overflow is easy to exclude. The header has already rejected a maxval above 65535, and plain_sample returns as soon as its value exceeds maxval. The value is therefore at most 65535 before each multiplication by ten, which fits in 32 bits however many digits follow. The partial value goes back to the loop, whose existing v > maxval test throws the usual sample error. I do not need a second copy of that message.

A sample has to be a complete whole number. For "-3" no digit is read, and for "1.5" the digits stop at a byte that is neither whitespace nor "#". Both cases get a message that a sample is not a whole number. Without the second half of that test, a final "1.5" would pass as 1, because nothing after it would be examined. Data after the last complete sample and its separator remains ignored, as the extra bytes of a binary file are today.

As a first example, take a P2 file of width 2, height 1 and maxval 100 with the body "50 100" and a line feed. Under the present lines is_pnm returns false and read_pnm throws. Under the new lines 7 bytes remain after the header, which allow at most 4 samples, so the 2 expected ones pass the check. The loop reads 50 and 100, and the rounding formula turns them into 128 and 255, exactly what a P5 file with bytes 50 and 100 gives.

As a second example, take a P3 file of one pixel with maxval 1023 and the body "512 0 1023". It is also refused today. With the change, maxval above 255 selects 16-bit samples, and the values become 32800, 0 and 65535. If the body of a one-pixel P3 file with maxval 255 is just "7 7", its 3 bytes allow at most 2 samples, so the file is reported as cut short before allocation.

Some texts have to follow. The message for an unrecognised file should not say "binary", and the comments about the single whitespace byte and the high byte first apply only to binary samples, so they should say so. The public header still describes the reader in terms of "P5" and "P6". That comment is worth updating separately, but the declarations themselves already fit. The writer has no reason to change, since the tools gain nothing from larger text output.

A test should pin down that a P2 and a P5 file with equal values give equal samples, and likewise P3 and P6, for both depths. It should also cover a comment between two samples, a last sample that ends exactly at the end of the file, and extra whitespace that passes the early bound but leaves a sample missing. Finally, a value above maxval, a very long run of digits, "-3" and a final "1.5" should each throw ToolError.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes binary PGM and PPM. read_pnm takes width, height and maxval through
- * header_number, which advances a shared position, then checks size limits and remaining data
- * before allocating samples. Samples are scaled to the full range of 8 or 16 bits, so later steps
+ * Reads binary and plain (decimal text) PGM and PPM, and writes binary ones. read_pnm takes width,
+ * height and maxval through header_number, which advances a shared position, then checks size
+ * limits and remaining data before allocating samples. Plain samples come one at a time from
+ * plain_sample. Samples are scaled to the full range of 8 or 16 bits, so later steps
  * need not know maxval.
  */
 #include "app/tool_pnm.h"
@@ -16,9 +17,9 @@
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A header number after whitespace and comments; `at` ends on the byte
-// after it.
-uint32_t header_number(const uint8_t* data, size_t size, size_t& at) {
+// Moves `at` to the next byte that belongs to neither whitespace nor a
+// comment, or to the end of the data.
+void skip_space_and_comments(const uint8_t* data, size_t size, size_t& at) {
   // Repeats because comments and whitespace may alternate any number of times before the number.
   for (;;) {
     while (at < size && is_space(data[at])) ++at;
@@ -28,6 +29,12 @@
     }
     break;
   }
+}
+
+// A header number after whitespace and comments; `at` ends on the byte
+// after it.
+uint32_t header_number(const uint8_t* data, size_t size, size_t& at) {
+  skip_space_and_comments(data, size, at);
   if (at >= size || data[at] < '0' || data[at] > '9') throw ToolError("damaged PGM/PPM header");
   uint64_t value = 0;
   while (at < size && data[at] >= '0' && data[at] <= '9') {
@@ -39,30 +46,57 @@
   return uint32_t(value);
 }
 
+// Whether the digit after the 'P' announces samples written as decimal text.
+bool is_plain(uint8_t digit) { return digit == '2' || digit == '3'; }
+
+// One sample of a plain file after whitespace and comments; `at` ends on the
+// byte after it. A value above maxval is returned as soon as it is seen,
+// perhaps with digits left unread, and the caller must reject it.
+uint32_t plain_sample(const uint8_t* data, size_t size, size_t& at, uint32_t maxval) {
+  skip_space_and_comments(data, size, at);
+  if (at >= size) throw ToolError("the file is cut short");
+  const size_t start = at;
+  uint32_t value = 0;
+  while (at < size && data[at] >= '0' && data[at] <= '9') {
+    value = value * 10 + uint32_t(data[at++] - '0');
+    // maxval is at most 65535, so leaving here keeps the multiplication within 32 bits.
+    if (value > maxval) return value;
+  }
+  // The first test catches "-3", the second "1.5", which would otherwise pass as 1 at the end of
+  // the image.
+  if (at == start || (at < size && !is_space(data[at]) && data[at] != '#'))
+    throw ToolError("damaged PGM/PPM file: a sample is not a whole number");
+  return value;
+}
+
 }  // namespace
 
 bool is_pnm(const uint8_t* data, size_t size) {
-  return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && is_space(data[2]);
+  return size >= 3 && data[0] == 'P' && (is_plain(data[1]) || data[1] == '5' || data[1] == '6') && is_space(data[2]);
 }
 
 PixelImage read_pnm(const uint8_t* data, size_t size, const ImageLimits& limits) {
-  if (!is_pnm(data, size)) throw ToolError("not a binary PGM/PPM file");
-  const int channels = data[1] == '5' ? 1 : 3;
+  if (!is_pnm(data, size)) throw ToolError("not a PGM/PPM file");
+  const bool plain = is_plain(data[1]);
+  const int channels = data[1] == '2' || data[1] == '5' ? 1 : 3;
   size_t at = 2;
   const uint32_t width = header_number(data, size, at);
   const uint32_t height = header_number(data, size, at);
   const uint32_t maxval = header_number(data, size, at);
   if (maxval == 0 || maxval > 65535) throw ToolError("damaged PGM/PPM header: maxval must be 1 to 65535");
-  // Exactly one whitespace byte is consumed here. Skipping more would eat samples whose values
-  // happen to equal a space or line feed.
+  // Exactly one whitespace byte is consumed here. Skipping more would eat samples of a binary file
+  // whose values happen to equal a space or line feed.
   if (at >= size || !is_space(data[at])) throw ToolError("damaged PGM/PPM header");
   ++at;  // the one whitespace byte before the samples
   const int bytes_per_sample = maxval > 255 ? 2 : 1;
   check_image_size(width, height, uint64_t(channels) * uint64_t(bytes_per_sample), limits);
   const size_t count = size_t(width) * height * size_t(channels);
   // Dividing the remaining bytes avoids multiplying count again. Bytes beyond the expected samples
-  // are ignored.
-  if ((size - at) / size_t(bytes_per_sample) < count) throw ToolError("the file is cut short");
+  // are ignored. In a plain file bytes_per_sample is only the size in memory; there a sample takes
+  // at least one digit, and at least one other byte stands between two samples. That is an upper
+  // bound, so plain_sample still has to notice the end of the data.
+  const size_t most_samples = plain ? (size - at + 1) / 2 : (size - at) / size_t(bytes_per_sample);
+  if (most_samples < count) throw ToolError("the file is cut short");
 
   PixelImage image;
   image.width = width;
@@ -74,7 +108,7 @@
     image.depth = 8;
     image.samples8.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t v = in[i];
+      const uint32_t v = plain ? plain_sample(data, size, at, maxval) : uint32_t(in[i]);
       if (v > maxval) throw too_large();
       // Scales with rounding to nearest, doubled to keep the half exact: v 50 of maxval 100 gives
       // (25500 + 100) / 200 = 128.
@@ -84,9 +118,10 @@
     image.depth = 16;
     image.samples16.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      // Two-byte samples are stored high byte first; assembling them by shifts gives native values
-      // on any machine.
-      const uint32_t v = uint32_t(in[2 * i]) << 8 | in[2 * i + 1];
+      // Binary two-byte samples are stored high byte first; assembling them by shifts gives native
+      // values on any machine.
+      const uint32_t v =
+          plain ? plain_sample(data, size, at, maxval) : (uint32_t(in[2 * i]) << 8 | in[2 * i + 1]);
       if (v > maxval) throw too_large();
       // The same rounding as for 8 bits, in 64 bits because v * 65535 * 2 can exceed 32. For
       // maxval 1023, v 512 becomes 32800.
